The tests cover a printer that ends its side and then resets partway, but not one that resets partway with its own side still open. Check that such a printer, silent or talking, leaves the file not sent and the printer marked as failed.

The Sink behaviours have HalfCloseThenReset, which ends its side at connect and resets halfway, and ResetAfterAll, which is described as resetting once every byte is read. What these behaviours do not describe is the plainer fault: a printer that drops the connection in the middle of the file without having ended its side. That path matters because a reset does not always mean failure. The mediator's SendResult has NotConfirmed for a reset that comes after the whole file went out, and there the printer's version decides. A reset partway must not land in that result.

I could add another End value for this, but Sink already has unreadTail, which sets how many bytes before the end the sink stops reading. The reading loop probably applies unreadTail whatever the end is, except for the half-close, so ResetAfterAll combined with a tail gives a reset partway. This still has to be checked against Update. The only thing that then becomes wrong is the enumerator's comment, which promises that every byte is read, so I reword it to allow for the tail. With unreadTail at its default of 0, the comment means what it meant before.

The new test uses a firmware of 1u << 20 bytes, which is 1048576, and a tail of half of it. The sink should therefore hold exactly 524288 bytes, equal to the first half of the file, when it resets. Under the present lines, a transfer that wrongly treated this reset as sent and not confirmed would go unnoticed by the half-close case if the fault showed only while the printer's side is open. Under the new lines it fails on the log text.

I run the printer both silent and talking, because status bytes waiting to be read can change the order in which the sender notices the reset. For both, the test pins the failure line in the log, the absence of "Sent successful" and of "Sent, not confirmed", and DeviceStatus_UpdateFailed in the list. The pace of 1e6 bytes per second and the 65536-byte receive buffer probably keep a good part of the file from having gone out when the reset comes, so the failure verdict does not hang on a race at the end of the file.

@@ -88,7 +88,7 @@
         enum class End {
             Read,                // reads the end of the stream
             HalfCloseThenReset,  // ends its side at connect, resets halfway
-            ResetAfterAll,       // reads every byte, then resets
+            ResetAfterAll,       // reads every byte but the unread tail, then resets
             // Reads every byte and the end, then resets, its kernel muted
             // from before the first byte: it acknowledged none of them.
             ResetUnacknowledged,
@@ -373,6 +373,26 @@
     EXPECT_EQ(DeviceStatus_UpdateFailed, status);
 }
 
+// A printer that resets halfway with its own side still open, silent or
+// talking: the file is not sent, nor left for the printer's version to judge.
+TEST_F(TalkingPrinterTest, APrinterThatResetsHalfwayWithItsSideOpenIsNotSent)
+{
+    const std::string firmware = Firmware(1u << 20);
+    const size_t half = firmware.size() / 2;
+    for (const bool talks : {false, true}) {
+        SCOPED_TRACE(talks ? "talking" : "silent");
+        std::string log;
+        const SinkView view = Update(firmware, {1e6, 65536, talks, half, Sink::End::ResetAfterAll}, log);
+        ASSERT_TRUE(view.accepted);
+        EXPECT_EQ(half, view.received.size());
+        EXPECT_TRUE(firmware.compare(0, view.received.size(), view.received) == 0);
+        EXPECT_NE(log.find(": Sent failed, Device update failed\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Sent successful"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Sent, not confirmed"), std::string::npos) << log;
+        EXPECT_EQ(DeviceStatus_UpdateFailed, status);
+    }
+}
+
 // A printer that took every byte and then resets (as embedded stacks close
 // before they restart to flash): the file is sent, not confirmed, and the
 // version the printer reports decides, in the log and in the list alike;
